The text tests measure and draw zero-terminated strings in the default face. The drawing and measuring calls also accept a length in bytes and a face name, and text splitting accepts the same length, yet no test passes either one. A length that is ignored, miscounted, or mishandled when it falls inside a double-byte character would go unnoticed, as would a face name that never reaches the font. Please cover both options for splitting, measuring and drawing in either pixel format where they apply, including with the installed fonts, and keep the existing expectations.

The gap starts in the Codes helper, which calls soft::SplitSjis with a fixed -1. That value means "up to the terminating zero", so a test that goes through the helper cannot ask for part of a text. The measuring test has the same limit: its loop calls text::MeasureSjisText(c.text, 10), which leaves both the face and the count at their defaults.

Those defaults are only half of the interface. MeasureSjisText, DrawSjisText and DrawSjisText8 each end with a face that may be null and a count that runs to the terminating zero when negative. Dialog code that draws a selection or a wrapped fragment probably depends on the count, so a regression there would show up as wrong pixels on screen rather than as a failing test.

The count is in bytes, while the text is Shift-JIS, where a character takes one or two bytes. The interesting case is therefore a cut in the middle of a character. ForEachSjisCode settles it: a lead byte with no trail byte left inside the length is passed on as a single byte. SplitSjis is documented as giving the same codes in a list, so I can state exact expectations for it.

Take "あいA", which is five bytes. Today Codes can only return 0x82A0, 0x82A2 and 0x41 for it. With an optional count on the helper, a length of 4 gives 0x82A0 and 0x82A2, and a length of 3 gives 0x82A0 followed by 0x82. A length of 0 gives an empty list. Calls that pass only the text still get -1 and behave as before.

A zero byte inside an explicit length deserves its own case. "A\0B" with -1 yields only 'A', because the length is found by searching for the zero. With a count of 3 it yields 'A', 0 and 'B'. I pin this for splitting only, where the loop in the header makes the result clear. The drawing calls' description does not say what they do with an embedded zero, so I make no claim about them.

For measuring, I prefer extending the existing table to writing a second test. A count member with a default of -1, placed after the width and height, lets the present entries stand exactly as they are. The failure messages gain the count, since several entries now share the same text and would otherwise be hard to tell apart.

The measuring values follow from the pattern source, where at a cell height of 10 a double-byte character is 10 wide and a single byte is 5. "あいう" measures 30 by 10 without a count. With a count of 2 it is 10 by 10, and with 3 it is 15 by 10, because the stray lead byte advances half a cell. That half cell agrees with the existing entry for a lead byte before a line feed, whose width is 5.

Line feeds interact with the count as well. "A\nあいう\nB" cut at 2 bytes ends directly after the first line feed, so it is 5 wide and 20 high, which matches how a trailing line feed already counts as opening a line. Cut at 6 bytes it holds "A" and "あい", so it is 20 by 20. A count of 0 behaves like the empty text: no width and one line of height.

For drawing, I compare two ways of asking for the same thing. One call gets the whole string with a count, the other gets a string that really ends at that byte, and the ARGB buffers must match. Going through each length of the seven-byte "Aあ\nいB" covers cuts inside characters and around the line feed without a hand-written picture for each. The 8-bit call must set the same pixels.

Equality alone could hide a shared fault, so the expected widths are written out too. For lengths 0 to 3 the returned width is 0, 5, 10 and 15, and it stays at 15 from there on, since the second line never grows wider than the first. I also require that some pixel is set exactly when the length is above zero, so two blank buffers cannot pass as a match. That check uses std::count, which is why <algorithm> comes in.

The face is harder to observe with the pattern source, because nothing in its description says the pattern varies with the face. Comparing pixels for two faces would prove little. A small source that notes the face and code of each request and then hands the work to PatternGlyphSource shows the argument directly. It also lets the count test confirm that characters behind the cut are not requested.

I keep those notes in sets rather than ordered lists. The order and number of requests is an internal matter of the drawing code, and a later measuring pass before drawing should not break a test about faces. Measuring, ARGB drawing and 8-bit drawing each get a fresh source, so one call cannot cover for another. A null face is compared with text::DefaultFace() instead of a spelled-out name, so the test follows the default if it moves.

A test that installs a local source must not leave a pointer to it behind. SetUp in PlainDrawing already selects the pattern source before each test, but the last test could still leave a dangling one for whatever runs next. A matching TearDown closes that. The installed-font test sets the source itself and puts the pattern source back at its end, and its checks do not return early.

The installed-font test ties the face option to real glyphs. It adds up the advances that src.Find gives for "iWあl" at a cell height of 16 and expects the same width from measuring and from drawing, once for the monospaced Gothic and once for the proportional one. I do not assert that the two widths differ, because that depends on the font files, although they probably do. The 160-pixel buffer leaves ample room for these four characters.

@@ -1,7 +1,9 @@
 // The glyph source over the installed fonts, the face stand-ins, Shift-JIS
-// decoding and the plain drawing calls.
+// decoding and splitting, and the plain drawing calls with their length and
+// face options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,8 +18,11 @@
 
 const char* U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-// Codes of a Shift-JIS text, one per character.
-std::vector<uint32_t> Codes(const char* sjis) { return soft::SplitSjis(sjis, -1); }
+// Codes of a Shift-JIS text, one per character; count is its length in bytes,
+// -1 for up to the terminating zero.
+std::vector<uint32_t> Codes(const char* sjis, int count = -1) {
+  return soft::SplitSjis(sjis, count);
+}
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -67,6 +72,26 @@
   }
 }
 
+// The length is in bytes: a cut inside a double-byte character leaves its lead
+// byte as a code of its own, and a zero byte within the length is a code too.
+TEST(SjisSplit, LengthLimitsTheCodes) {
+  struct Case {
+    const char* text;
+    int count;
+    std::vector<uint32_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"あいA", -1, {0x82A0, 0x82A2, 'A'}},
+      {"あいA", 5, {0x82A0, 0x82A2, 'A'}},
+      {"あいA", 4, {0x82A0, 0x82A2}},
+      {"あいA", 3, {0x82A0, 0x82}},
+      {"あいA", 0, {}},
+      {"A\0B", -1, {'A'}},
+      {"A\0B", 3, {'A', 0, 'B'}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Codes(c.text, c.count), c.want) << c.text << " " << c.count;
+}
+
 class InstalledFont : public ::testing::Test {
  protected:
   text::FontGlyphSource& src = text::SystemGlyphSource();
@@ -133,6 +158,27 @@
   EXPECT_FALSE(src.Render(gothic, 0, 0x82A0, &g));
 }
 
+// The face given to the measuring and drawing calls picks the font: a line is
+// as wide as the advances of that face's own glyphs.
+TEST_F(InstalledFont, LinesAreAsWideAsTheFacesGlyphs) {
+  const char* line = "iWあl";
+  const int cell = 16, w = 160, h = 24;
+  soft::SetGlyphSource(&src);
+  for (const std::string& face : {gothic, std::string("ＭＳ Ｐゴシック")}) {
+    int want = 0;
+    for (uint32_t code : Codes(line)) {
+      const soft::Glyph* g = src.Find(face, cell, code);
+      if (g) want += g->advance;
+    }
+    EXPECT_GT(want, 0) << face;
+    EXPECT_EQ(text::MeasureSjisText(line, cell, face.c_str()).width, want) << face;
+    std::vector<uint32_t> argb(size_t(w) * h, 0);
+    EXPECT_EQ(text::DrawSjisText(argb.data(), w, h, w * 4, 0, 0, cell, line, 1, face.c_str()), want)
+        << face;
+  }
+  soft::SetGlyphSource(nullptr);
+}
+
 // More characters than the source keeps at hand, asked for in other orders
 // and between faces and cells: each key keeps its own glyph.
 TEST_F(InstalledFont, LookupsInAnyOrderFindEachKeysOwnGlyph) {
@@ -163,9 +209,26 @@
 
 // ---- plain drawing calls (fixed pattern source) --------------------------------
 
+// The pattern source, noting the faces and codes it is asked for.
+class NotingGlyphSource : public soft::GlyphSource {
+ public:
+  bool Render(const std::string& face, int cellHeight, uint32_t code, soft::Glyph* out) override {
+    faces.insert(face);
+    codes.insert(code);
+    return pattern_.Render(face, cellHeight, code, out);
+  }
+  std::set<std::string> faces;
+  std::set<uint32_t> codes;
+
+ private:
+  soft::PatternGlyphSource pattern_;
+};
+
 class PlainDrawing : public ::testing::Test {
  protected:
   void SetUp() override { soft::SetGlyphSource(nullptr); }
+  // A test's own source ends with the test.
+  void TearDown() override { soft::SetGlyphSource(nullptr); }
   static std::string Ascii(const std::vector<uint32_t>& px, int w, int h) {
     std::string s;
     for (int y = 0; y < h; ++y) {
@@ -193,6 +256,54 @@
   EXPECT_EQ(got[size_t(7) * (w + 1) + 1], '#');  // second line at y 1 + 6
 }
 
+// A count draws what the text ending at that byte draws, in both formats.
+TEST_F(PlainDrawing, CountCutsTheText) {
+  const int w = 32, h = 24;
+  const std::string whole = "Aあ\nいB";
+  const int widths[] = {0, 5, 10, 15, 15, 15, 15, 15};  // by count, in cells 10 high
+  ASSERT_EQ(whole.size() + 1, std::size(widths));
+  for (int count = 0; count <= int(whole.size()); ++count) {
+    const std::string cut = whole.substr(0, size_t(count));
+    std::vector<uint32_t> want(size_t(w) * h, 0), got = want;
+    std::vector<uint8_t> idx(size_t(w) * h, 0);
+    text::DrawSjisText(want.data(), w, h, w * 4, 0, 0, 10, cut.c_str(), 1);
+    int drawn =
+        text::DrawSjisText(got.data(), w, h, w * 4, 0, 0, 10, whole.c_str(), 1, nullptr, count);
+    int drawn8 = text::DrawSjisText8(idx.data(), w, h, w, 0, 0, 10, whole.c_str(), 1, nullptr, count);
+    EXPECT_EQ(drawn, widths[count]) << count;
+    EXPECT_EQ(drawn8, widths[count]) << count;
+    EXPECT_EQ(got, want) << count;
+    EXPECT_TRUE(std::equal(idx.begin(), idx.end(), got.begin())) << count;
+    EXPECT_EQ(std::count(got.begin(), got.end(), 1u) > 0, count > 0) << count;
+  }
+  // Characters behind the count are not even asked for.
+  NotingGlyphSource noting;
+  soft::SetGlyphSource(&noting);
+  std::vector<uint32_t> argb(size_t(w) * h, 0);
+  text::DrawSjisText(argb.data(), w, h, w * 4, 0, 0, 10, whole.c_str(), 1, nullptr, 3);
+  EXPECT_EQ(noting.codes, (std::set<uint32_t>{'A', 0x82A0}));
+}
+
+TEST_F(PlainDrawing, FaceGoesToTheGlyphSource) {
+  const int w = 32, h = 16;
+  const std::string named = "ＭＳ Ｐゴシック";
+  for (const char* face : {static_cast<const char*>(nullptr), named.c_str(), "Arial"}) {
+    const std::set<std::string> want = {face ? face : text::DefaultFace()};
+    NotingGlyphSource measured, drawn, drawn8;
+    std::vector<uint32_t> argb(size_t(w) * h, 0);
+    std::vector<uint8_t> idx(size_t(w) * h, 0);
+    soft::SetGlyphSource(&measured);
+    text::MeasureSjisText("Aあ", 10, face);
+    soft::SetGlyphSource(&drawn);
+    text::DrawSjisText(argb.data(), w, h, w * 4, 0, 0, 10, "Aあ", 1, face);
+    soft::SetGlyphSource(&drawn8);
+    text::DrawSjisText8(idx.data(), w, h, w, 0, 0, 10, "Aあ", 1, face);
+    EXPECT_EQ(measured.faces, want);
+    EXPECT_EQ(drawn.faces, want);
+    EXPECT_EQ(drawn8.faces, want);
+  }
+}
+
 TEST_F(PlainDrawing, ClipsAtEveryEdge) {
   const int w = 8, h = 8;
   std::vector<uint32_t> argb(size_t(w) * h, 0);
@@ -206,16 +317,22 @@
   struct Case {
     const char* text;
     int w, h;
+    int count = -1;
   };
   const Case cases[] = {{"", 0, 10},
                         {"AB", 10, 10},
                         {"AB\n", 10, 20},
                         {"A\nあいう\nB", 30, 30},
-                        {"\x82\n", 5, 20}};  // a lead byte before a line feed does not swallow it
+                        {"\x82\n", 5, 20},  // a lead byte before a line feed does not swallow it
+                        {"AB", 0, 10, 0},
+                        {"あいう", 10, 10, 2},
+                        {"あいう", 15, 10, 3},  // a lead byte cut off from its trail byte
+                        {"A\nあいう\nB", 5, 20, 2},
+                        {"A\nあいう\nB", 20, 20, 6}};
   for (const Case& c : cases) {
-    text::TextSize s = text::MeasureSjisText(c.text, 10);
-    EXPECT_EQ(s.width, c.w) << c.text;
-    EXPECT_EQ(s.height, c.h) << c.text;
+    text::TextSize s = text::MeasureSjisText(c.text, 10, nullptr, c.count);
+    EXPECT_EQ(s.width, c.w) << c.text << " " << c.count;
+    EXPECT_EQ(s.height, c.h) << c.text << " " << c.count;
   }
 }
 
